A FittingField whose normal font is sized in pixels doesn't shrink text that is too wide; the text stays at full size and gets cut short. Such fonts should shrink step by step like fonts sized in points, so that long values remain readable. Text that already fits should keep its pixel size.

The loop in fitText starts at m_normalFont.pointSizeF(), and Qt returns -1 from that call when the font's size was set with setPixelSize. The first pass then calls font.setPointSizeF(-1), which Qt rejects with a warning, so the text is measured at the normal size. If it is too wide, the exit test compares -1 - 0.5 = -1.5 with MinimumPointSize. That is below any sensible minimum, so the loop breaks after one pass with fits still false, and no smaller size is ever tried. The field then probably falls back to cutting the text.

The starting size has to be a real point size. QFontInfo reports the point size that a pixel-sized font resolves to, so I take it from there and leave the stepping and the stop rule alone. Stepping in whole pixels would also work, but pointStep and MinimumPointSize are both in points, so the minimum would need converting anyway. For a font that does have a point size, the loop starts at the same value and makes the same calls as today.

The first pass needs some care. If I set the converted point size there, a short text that fits would turn a pixel-sized font into a point-sized one for no benefit. I therefore skip setPointSizeF at full size when the size is in pixels, and switch to points only once the text has to shrink. A pixel font already too close to the minimum for another step still gets one measurement and then stops.

Take a 16 px font at 96 DPI, which is 12 pt, and a text that measures 130 pixels where 100 are available. Today the only measurement is at 16 px, and fits ends up false. With the change the loop goes on to 11.5, 11 and so on, and at roughly 9 pt the text fits, provided MinimumPointSize allows that size. A test should check that a long text in a pixel-sized font ends up with a smaller font, and that a short one keeps its pixelSize(). It should also check that a font sized in points still shrinks as before.

@@ -1,5 +1,6 @@
 #include "window/fitting_field.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
@@ -63,8 +64,15 @@
     const int available = textAreaWidth();
     QFont font = m_normalFont;
     bool fits = true;
-    for (qreal size = m_normalFont.pointSizeF();; size -= pointStep) {
-        font.setPointSizeF(size);
+    // A font sized in pixels has no point size of its own (Qt reports -1), so the steps
+    // start from the point size it resolves to.
+    const bool sizedInPixels = m_normalFont.pointSizeF() <= 0;
+    const qreal normalSize =
+        sizedInPixels ? QFontInfo(m_normalFont).pointSizeF() : m_normalFont.pointSizeF();
+    for (qreal size = normalSize;; size -= pointStep) {
+        // At full size, a size given in pixels stays in pixels.
+        if (!sizedInPixels || size < normalSize)
+            font.setPointSizeF(size);
         fits = std::ceil(QFontMetricsF(font).horizontalAdvance(shown)) <= available;
         if (fits || size - pointStep < MinimumPointSize)
             break;
